When a long frame carries the clock past several timed waits at once, the routines continue in list order, whatever their deadlines. A routine due at 2.5 can therefore run before one due at 2.25, so sequenced effects swap after a hitch.

Game-time waits that come due in the same tick should resume earliest deadline first, and likewise real-time waits among themselves. Deadlines that round to the same microsecond should keep today's order. A negative wait should count as due from the moment it is made, like a zero one. Frame, predicate and end-of-frame waits should keep their places.

Tick walks entries_ from the first index to the last and resumes whatever Due lets through. For a timed wait, Due only answers whether the deadline has passed. The deadline itself, w.until, plays no part in which routine goes first. As long as each frame releases at most one timed wait, nobody can tell. Once a single frame releases two, the position in the list decides, and that position says nothing about time.

Here is a concrete case. At game time 2.0, entry 0 awaits Seconds(0.5) and entry 1 awaits Seconds(0.25), so their deadlines are 2.5 and 2.25. Suppose one frame has time 2.24 and the next, after a hitch, has time 2.52. Both waits are due in that second frame. The present loop resumes entry 0 first and entry 1 second, although entry 1 should have continued a quarter of a second earlier. On a smooth run the same two routines continue in the opposite order.

The hitch is only the most visible trigger. Two deadlines a few milliseconds apart can fall inside one ordinary 60 Hz frame and be swapped in the same way. The engine's TimedCalls already documents that it runs the calls due at a given time in due order, so routines are the odd one out. Game code that moves from one mechanism to the other probably does not expect that difference.

The simplest idea is to sort all due entries and resume them in that sequence, but I do not want that. NextFrame and Until waits have no deadline, so any position I gave them in such a sort would be arbitrary. It would also shift them in every frame where some timed wait ends. Instead I let the due timed waits trade turns among themselves: the places they occupy in the walk stay the same, and only the question of which of them runs at which place is settled by deadline.

With the list holding a wait due at 2.5, a NextFrame wait and a wait due at 2.25, the walk at time 2.52 today goes 0, 1, 2. With traded turns it goes 2, 1, 0. The NextFrame routine still runs second. When fewer than two waits on a clock are due, the trade changes nothing and the walk is exactly the one of today, which covers the great majority of frames.

Game time and real time need separate treatment. A deadline of 2.5 on one clock and 2.25 on the other cannot be compared, because a time scale other than 1 lets the clocks drift apart. Comparing how late each wait is would need the time scale over the whole wait, which nobody records. I therefore keep one TimedTurns for GameSeconds and another for RealSeconds. An entry has a single wait kind, so it can appear in only one of them, and looking a place up in both in succession is safe.

The order has to be settled before anything is resumed. A wait made during the pass has afterFrame equal to the current frame, and Due rejects it through its frameCount comparison, so nothing created by a resumed routine belongs in this order. The gathering loop must look at the wait kind before it calls Due. Otherwise an Until predicate would be evaluated once while gathering and again at its turn, and a predicate with side effects would notice.

Each entry is still checked again when its turn comes. A routine that ran earlier in the same pass may have stopped it or destroyed its host, so the stopped test, the host test and Due all stay in the main loop. An entry whose host is already gone is left out of the trade and is killed at its own place. The index check also stays, because the list may have shrunk during the pass, and a traded index can be larger than the place that is being visited.

Ties deserve care, since equal deadlines should not change order for no reason. std::stable_sort handles exactly equal values, but seconds arrive as float. Seconds(0.4f) called at time 0.1 gives about 0.500000006, while Seconds(0.5f) called at time 0 gives 0.5. Both mean the same moment, yet an exact comparison would always favour the second. I round deadlines to steps of the 1e-6 tolerance that Due already applies, and both become step 500000, so they keep their list order.

That rounding is a practical measure and not a proof. Two values closer than a microsecond can still lie on either side of a rounding boundary and be sorted apart, in which case the earlier one simply goes first. Comparing with a tolerance inside the sort would look more exact, but such a relation is not transitive, and std::stable_sort requires a strict weak ordering. Naming the tolerance kTimeTolerance and using it in Due as well keeps the two uses from drifting apart.

Negative waits are a trap that only appears once deadlines decide the order. At time 2.0, Seconds(-1) currently records a deadline of 1.0. That is harmless today, because any past deadline ends the wait in the next frame. Under the new order it would overtake a Seconds(0) made at the same moment with deadline 2.0, although both mean to wait a single frame. Raising negative amounts to zero gives both the deadline 2.0, so they tie.

The raise does not alter when such a wait ends, because afterFrame still holds it back for one frame and the clock has then reached the deadline. The tests already pin zero and negative seconds to the same frame, and both keep it. A NaN amount behaves as before too: std::max(seconds, 0.0f) returns its first argument when the comparison is false, so the deadline is NaN and never due. Since only due waits are gathered, no NaN can reach the sort.

The cost is small. Each tick goes over the list one extra time with a comparison of the kind, and the vectors allocate only in a frame where some timed wait is due. RoutineWait and Entry already hold everything I need, so the helpers can stay local to this file. TickEndOfFrame needs no change in behaviour, as an EndOfFrame wait has no deadline; a short comment there should say so, because the two passes no longer treat order alike.

A test should start the 0.5 and 0.25 waits in that order, jump the clock past both in one tick, and expect the shorter one to continue first. The same check belongs on the real-time clock. A third case should put a NextFrame routine between the two and expect it to run second. Further cases should cover equal deadlines keeping their order, zero and negative waits made in the same frame keeping theirs, and an earlier-due routine that stops the later-due one before its turn, after which the stopped routine must not run.

@@ -4,10 +4,14 @@
  * Start runs a routine up to its first suspension, then Tick and TickEndOfFrame pick the due
  * entries and Resume continues the innermost routine of each. Kill marks entries stopped, and
  * Compact erases them once no tick is walking the list, so that indexes hold during a pass.
+ * Timed waits that come due in the same Tick are resumed by deadline, each clock for itself; all
+ * other waits are resumed in the order of the list.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Component.h"
@@ -31,6 +35,48 @@
 
 namespace {
 
+// Times closer than this count as the same moment, which absorbs floating-point rounding.
+constexpr double kTimeTolerance = 1e-6;
+
+// A negative wait is due from now on, like a zero one. Without the clamp it would claim a deadline
+// in the past and overtake waits that were made in the same frame.
+double DeadlineAfter(double now, float seconds) { return now + std::max(seconds, 0.0f); }
+
+// The timed waits of one clock that are due in one pass. They keep the places they have in the
+// list but trade turns among themselves, so that the earliest deadline gets the first of these
+// places. Entries that wait for something else are not moved by this.
+class TimedTurns {
+public:
+    // Must be called with rising indexes, as IndexAt searches the places.
+    void Add(size_t index, double until) {
+        places_.push_back(index);
+        // Rounded, so that 0.1 + 0.4f and 0.5f are one deadline and keep the order of the list.
+        // Comparing with a tolerance instead would not be a valid ordering for the sort.
+        turns_.push_back(Turn{index, std::round(until / kTimeTolerance)});
+    }
+
+    void SortByDeadline() {
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [](const Turn& a, const Turn& b) { return a.deadline < b.deadline; });
+    }
+
+    // The index of the entry whose turn it is at this place of the list; the place itself if no
+    // due wait of this clock sits there.
+    size_t IndexAt(size_t place) const {
+        const auto it = std::lower_bound(places_.begin(), places_.end(), place);
+        if (it == places_.end() || *it != place) return place;
+        return turns_[static_cast<size_t>(it - places_.begin())].index;
+    }
+
+private:
+    struct Turn {
+        size_t index;
+        double deadline;  // in steps of kTimeTolerance
+    };
+    std::vector<size_t> places_;
+    std::vector<Turn> turns_;
+};
+
 const TimeState* CurrentClock() {
     Engine* e = Engine::Current();
     return e ? &e->Clock() : nullptr;
@@ -59,12 +105,14 @@
 // The deadline is fixed when this is called: at game time 2.0, Seconds(0.5) is due at 2.5.
 WaitAwaiter Seconds(float seconds) {
     const TimeState* t = CurrentClock();
-    return WaitAwaiter{RoutineWait{RoutineWait::Kind::GameSeconds, (t ? t->time : 0) + seconds, 0, {}}};
+    const double deadline = DeadlineAfter(t ? t->time : 0, seconds);
+    return WaitAwaiter{RoutineWait{RoutineWait::Kind::GameSeconds, deadline, 0, {}}};
 }
 
 WaitAwaiter RealSeconds(float seconds) {
     const TimeState* t = CurrentClock();
-    return WaitAwaiter{RoutineWait{RoutineWait::Kind::RealSeconds, (t ? t->realtime : 0) + seconds, 0, {}}};
+    const double deadline = DeadlineAfter(t ? t->realtime : 0, seconds);
+    return WaitAwaiter{RoutineWait{RoutineWait::Kind::RealSeconds, deadline, 0, {}}};
 }
 
 WaitAwaiter detail::UntilPredicate(std::function<bool()> predicate) {
@@ -186,9 +234,9 @@
         case RoutineWait::Kind::GameSeconds:
             // The small tolerance absorbs floating-point rounding: with a deadline of 2.5, a time
             // of 2.4999995 is already enough.
-            return t.time + 1e-6 >= w.until;
+            return t.time + kTimeTolerance >= w.until;
         case RoutineWait::Kind::RealSeconds:
-            return t.realtime + 1e-6 >= w.until;
+            return t.realtime + kTimeTolerance >= w.until;
         case RoutineWait::Kind::Until:
             return !w.predicate || w.predicate();
         case RoutineWait::Kind::EndOfFrame:
@@ -200,13 +248,34 @@
 void RoutineScheduler::Tick(const TimeState& time) {
     ++ticking_;
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // The turns are settled before anything is resumed; waits made during the pass are not due in
+    // this frame anyway. Other kinds are skipped before Due is asked, so that a predicate is
+    // evaluated only when its own turn comes.
+    TimedTurns gameTurns;
+    TimedTurns realTurns;
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = entries_[i];
+        if (e.stopped || !e.host) continue;
+        const RoutineWait& w = e.chain->wait;
+        const bool onGameClock = w.kind == RoutineWait::Kind::GameSeconds;
+        if (!onGameClock && w.kind != RoutineWait::Kind::RealSeconds) continue;
+        if (!Due(e, time, false)) continue;
+        (onGameClock ? gameTurns : realTurns).Add(i, w.until);
+    }
+    gameTurns.SortByDeadline();
+    realTurns.SortByDeadline();
+    for (size_t place = 0; place < n && place < entries_.size(); ++place) {
+        // An entry waits on one clock at most, so at least one of the two lookups changes nothing.
+        const size_t i = realTurns.IndexAt(gameTurns.IndexAt(place));
+        if (i >= entries_.size()) continue;
         Entry& e = entries_[i];
         if (e.stopped) continue;
         if (!e.host) {  // host destroyed without telling us
             Kill(e);
             continue;
         }
+        // Asked again for the timed waits, since routines resumed before this one may have
+        // changed what it waits for.
         if (Due(e, time, false)) Resume(i);
     }
     --ticking_;
@@ -215,6 +284,7 @@
 
 void RoutineScheduler::TickEndOfFrame(const TimeState& time) {
     ++ticking_;
+    // End-of-frame waits have no deadline, so this pass simply follows the list.
     // The bound matters here: a routine started in this pass that awaits EndOfFrame would
     // otherwise be resumed again within the same pass.
     const size_t n = entries_.size();
